When two nyxus processes use the same camera in quick succession, the file that remembers the lent camera can go wrong. A process that opens the camera while another is just finishing with it may end up without a file, or with one that it has not locked. If it is then killed, the camera stays without the kernel's video driver unnoticed, or a third process takes a camera in use for one left behind. The file should be present and locked in these handovers, and left-behind cameras should be judged by the current bus.

The file named after the camera's port path has two jobs. Its contents say which interfaces the kernel's driver had, and the `flock` on it says whether the process that wrote it is still alive. Both hold only if the locked file is the one the path leads to, and `locked` never checks that. It opens the path, tries the lock once and returns the descriptor if `flock` succeeds.

The first failure lies between `open` and `flock`. Suppose process A finishes with the camera at port 1-2 while process B opens it. B opens the existing file, say inode 100. A removes that file and exits, which frees the lock, and B's `flock` then succeeds on an inode that no longer has a name. The `Loan` constructor sees a valid `lock_` and writes through `std::ofstream(file_)`, which goes by path and so creates a new file, say inode 101. Nobody holds a lock on inode 101. To a third process scanning for left-behind cameras, camera 1-2 looks abandoned although B is using it.

The second failure is the opposite order. A process that closes a camera hands it back to the driver first and removes its file afterwards; the loan is documented to last until the camera has been closed. In that interval B can already find the driver active and reach `locked`, while A still holds the lock. `LOCK_NB` makes `flock` fail at once, B gets an empty `Descriptor`, and the constructor skips writing the file. B carries on without one, and if it is killed, nothing tells the next start that the camera needs its driver back.

For the first failure I compare identities after locking. `stat` on the path and `fstat` on the descriptor must agree in `st_dev` and `st_ino`. In the example the path gives either nothing or an inode other than 100, so the lock is rejected. The open descriptor keeps inode 100 allocated, so its number cannot be reused by a new file during the comparison. Writing through the descriptor instead of the path would not help, because the contents would land in a file that no scan can find.

For the second failure the constructor has to try again, and each attempt must open the path afresh. Retrying only `flock` on the old descriptor would eventually succeed on the removed inode and lead straight back to the first failure. A blocking `flock` has the same flaw, and it could also wait for as long as another process keeps the camera. So `locked` takes a number of tries and pauses 10 ms between them. With 20 tries that makes at most 19 pauses, or 190 ms of sleeping. In the example B's first try fails, A removes its file, and a later try creates and locks a new one, which the constructor then fills.

The limit matters because a loan is constructed while the process-wide camera lock is held, and `give_cameras_back()` waits up to one second for that lock when the program is interrupted. Sleeping for 190 ms in the worst case stays well below that. If another process really keeps the file locked for longer, the constructor goes on without a file, exactly as it does today.

Waiting should happen only where it can help. If `open` fails, for instance because the state folder cannot be written, another attempt 10 ms later will most likely fail too, so the loop ends there. The same applies when `flock` fails with anything but `EWOULDBLOCK`, as on a file system without lock support. Without these two exits, every camera opened on such a system would pay the full delay for nothing.

The scan in `put_back_all` should not wait at all. A locked file there means that somebody has the camera, and skipping it is the right answer, so it passes a single try. The identity check matters there as well: without it, the scan could lock a file that has just been removed and then act on a path where another process has meanwhile put its own.

The scan has one more ordering problem. It calls `list_cameras()` before it locks anything, so the list can be older than the file it is compared with. Another process may have taken and restarted the camera in between, which changes its address, and may then have been killed. The old entry would refer to a device that is gone, and the file would probably be dropped without the camera being helped. Listing after the lock is held avoids that. It costs one listing per unlocked file, but there are seldom many of those, and files locked by running processes now cause no listing at all. If the listing fails, the function still returns.

Tests can pin this down on temporary files, without a camera. One should hold a lock on a file, remove the file shortly after a second party has started trying, and check that the second party ends with a lock on the file now at the path. Another should keep the lock held throughout and check that a single try fails at once and that twenty tries give up. A path in a missing folder should fail without any pause.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <nyxus/engine/kernel_driver.hpp>
+#include <thread>
 
 #include "loan.h"
 #include "report/state_folder.h"
@@ -49,11 +52,34 @@
     return interfaces;
 }
 
-files::Descriptor locked(const fs::path& file, int flags)
-{
-    files::Descriptor lock(open(file.c_str(), flags | O_CLOEXEC, 0600));
-    return lock && flock(lock.get(), LOCK_EX | LOCK_NB) == 0 ? std::move(lock)
-                                                             : files::Descriptor();
+/// Whether the path still leads to the file that is open. Who had the lock before may have removed
+/// that one, and another nyxus may have written a new one since.
+bool leads_to(const fs::path& file, const files::Descriptor& descriptor)
+{
+    struct stat at_path = {};
+    struct stat opened = {};
+    return stat(file.c_str(), &at_path) == 0 && fstat(descriptor.get(), &opened) == 0 &&
+           at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
+/// The file at this path, locked; none when another nyxus has it at each try. Pauses between the
+/// tries, and opens the file anew for each: the one before may have been removed.
+files::Descriptor locked(const fs::path& file, int flags, int tries)
+{
+    constexpr std::chrono::milliseconds kPause{10};
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kPause);
+        files::Descriptor lock(open(file.c_str(), flags | O_CLOEXEC, 0600));
+        if (!lock)
+            break; // waiting does not help
+        const bool is_held = flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!is_held && errno != EWOULDBLOCK)
+            break; // nor here: the file system may have no locks
+        if (is_held && leads_to(file, lock))
+            return lock;
+    }
+    return files::Descriptor();
 }
 
 /// Whether the driver has the camera then. Other threads may take the control interface again in
@@ -111,13 +137,15 @@
 
 void put_back_all(std::vector<std::string>& lines)
 {
-    const auto cameras = list_cameras();
-    if (!cameras)
-        return;
     for (const fs::directory_entry& left : fs::directory_iterator(folder())) {
-        const files::Descriptor lock = locked(left.path(), O_RDWR);
+        const files::Descriptor lock = locked(left.path(), O_RDWR, 1);
         if (!lock)
-            continue; // who took the camera still has it
+            continue; // who took the camera still has it, or has just removed the file
+        // Not before the lock: until then another nyxus may take the camera and restart it, which
+        // changes its address.
+        const auto cameras = list_cameras();
+        if (!cameras)
+            return;
         const auto camera =
             std::ranges::find(*cameras, left.path().filename().string(), &CameraInfo::port_path);
         if (camera == cameras->end()) {
@@ -150,7 +178,10 @@
     std::error_code none;
     fs::create_directories(place, none);
     file_ = place / camera.port_path;
-    lock_ = locked(file_, O_RDWR | O_CREAT);
+    // Another nyxus that closes the camera gives it to the driver first, and removes its file then.
+    // The tries end well before give_cameras_back() loses its patience.
+    constexpr int kTries = 20;
+    lock_ = locked(file_, O_RDWR | O_CREAT, kTries);
     if (lock_)
         std::ofstream(file_) << interfaces << "\n";
 }
